The byte grid of the slave dialog shows each parameter byte as two hexadecimal digits and each row's offset in hexadecimal too. GSD files describe parameters by data type and bit position, so an engineer comparing the two has to convert by hand, which invites mistakes. Hovering over a byte should show its decimal offset, its value in hexadecimal, decimal and binary, and the numbers of its set bits. Hovering over a row's offset should show the decimal offsets of the bytes in that row. Cells without a byte show no tool tip. Cell texts and highlighting stay as they are.

The byte grid filled by show_bytes speaks only hexadecimal. Column 0 gets the text from network::row_offset, and the other sixteen columns get hex_byte of the matching byte or an empty text past the end. The background marks one byte. Nothing in these lines calls set_tool_tip, so hovering over a cell adds no information.

That matters because of what the grid is for. The slave parameter page passes it the device's user parameter bytes or the bytes of one module, so the engineer uses it to check what a parameter choice does to the raw data. GSD parameter definitions speak of types such as Bit(3) or BitArea(4-6), with decimal limits. Going from "2A" to "bit 3 is set" is mental arithmetic, and so is going from row "10", column 7 to offset 22.

A tool tip is the right place for this. Putting decimal or binary into the cell text would widen the sixteen columns and change what the grid displays today. A switch between number bases would need a new control and probably a new parameter on show_bytes, which the two calls on the parameter page would then have to deal with. With a tool tip the signature stays the same, and both calls pick up the behaviour without being touched. Grid already offers set_tool_tip(col, row, text), and set_long_cell in this same module relies on it.

I do not want to use set_long_cell for these cells, though. It makes the tool tip equal to the cell text, which suits a name that its column may cut off. Here the text is two digits and is never the problem, so the tool tip has to say something different. Small local helpers in the anonymous namespace can build the texts: byte_tip for a byte and row_tip for the offset column, with bit_text and set_bits supplying the parts of byte_tip.

For wording I stay with notation that needs no translation: the offset in brackets, then the value joined by equals signs. The one word I need is the name of the bit type. The text table already holds it at gsd::kDataTypeTexts plus the type code, which is how the windows name parameter types. Taking it from there keeps the tool tip in the user's language without a new text number. The eight binary digits are split into two groups of four, so they line up with the two hexadecimal digits. The second line lists the set bits from highest to lowest, so nobody has to count positions.

Take 17 bytes whose last one is 0x2A. Today the grid gets two data rows. Row 2 shows "10" in column 0 and "2A" in column 1, and neither cell has a tool tip from this function. With the change the texts are identical, but the tool tip of the "2A" cell reads "[16] 0x2A = 42 = 0010 1010", with "Bit: 5, 3, 1" on a second line when the texts are English. The offset cell of row 1 says "[0..15]", and that of row 2 says "[16]", because only one byte lives there.

A byte of 0 is the case where the second line makes no sense, since a label followed by nothing looks like a fault. With such a byte at offset 3, the tool tip is just "[3] 0x00 = 0 = 0000 0000". At the other end, 0xFF lists all the bits from 7 down to 0. I give only the unsigned decimal reading. The byte grid does not know which definition a byte belongs to, so offering a signed reading would be guessing.

An empty list still produces one blank data row, because the row count has a minimum of 1. Its offset cell keeps the text it has today, but there are no bytes whose range could be named, so row_tip returns an empty text when the last offset falls below the first. The same comparison handles a partly filled last row: the range stops at the last real byte, not at the end of the row.

Stale tool tips are the trap in this kind of change. The grid is refilled whenever another module or value is shown, and a cell that held a byte before may be blank afterwards. The loop already sets every background so that an old mark disappears, and the tool tips have to follow the same rule. Each pass therefore sets the tool tip of every cell in the row, with an empty text where no byte exists. Skipping the call for blank cells would leave the previous byte's description hanging over an empty cell.

The number 16 now matters in the row count, the column loop, the byte index and the range of row_tip. I prefer one constant, kBytesPerRow, so that the tool tip cannot disagree with the layout. The row formula gives the same result as before: (17 + 15) / 16 is still 2. Holding the byte count in an int once also removes the repeated cast, and the offset of the first byte in the row is computed once for both the index and the range.

The cost is small. The parameter arrays are 245 bytes long, which makes sixteen rows, so a refill builds a few hundred short strings at most. Building them on demand while hovering would mean reaching into the table behind the grid, and the windows are not supposed to do that. I also considered giving the header row tool tips for the column digits, but set_tool_tip may well be meant for data rows, so I leave the headers alone.

A test should fill a grid with 17 bytes and check the tool tips of a set byte, a zero byte, a blank cell and both offset cells. It should then refill the same grid with a shorter list and check that the old tool tips are gone from the cells that became blank. An empty list should give one data row without any tool tip. The cell texts and the highlighted cell deserve a check in the same test, since they must stay as they are. Grid has no call that returns a tool tip, so the test would probably read it through view(), which is provided for tests.

@@ -2,14 +2,17 @@
  * Builds the labels, grids and tool buttons of the slave dialog's pages and fills their grids with
  * module rows and bytes. Grids are addressed as (column, row), with row 0 as the header, so data
  * rows start at 1. mark_refused and show_errors report values the rules refused, one as a red
- * frame and the other as a message.
+ * frame and the other as a message. The cells of a byte grid show hexadecimal digits only; their
+ * tool tips add the decimal offsets and the value in decimal, in binary and by its set bits.
  */
 #include "gui/network/slave_page_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/base/numbers.h"
@@ -24,6 +27,51 @@
 
 // The background of the marked byte in show_bytes.
 const QColor kHighlight(255, 230, 140);
+
+// Bytes in one row of a byte grid, after its offset column.
+constexpr int kBytesPerRow = 16;
+
+// The eight bits of a byte, bit 7 first, in two groups of four: "0010 1010".
+QString bit_text(std::uint8_t value) {
+    QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return bits;
+}
+
+// The numbers of the set bits, highest first, after the name the windows give the type Bit:
+// "Bit: 5, 3, 1". Empty for a byte of 0.
+QString set_bits(std::uint8_t value) {
+    QStringList bits;
+    for (int b = 7; b >= 0; --b) {
+        if (((value >> b) & 1) != 0)
+            bits << num(b);
+    }
+    if (bits.isEmpty())
+        return QString();
+    return ui::text(gsd::kDataTypeTexts + gsd::kTypeBit) + QStringLiteral(": ") +
+           bits.join(QStringLiteral(", "));
+}
+
+// The tool tip of a byte: "[16] 0x2A = 42 = 0010 1010" (the offset in decimal, then the value),
+// and its set bits on a second line when it has any.
+QString byte_tip(int offset, std::uint8_t value) {
+    const QString tip = QStringLiteral("[%1] 0x%2 = %3 = %4")
+                            .arg(num(offset), ui::qs(hex_byte(value)), num(value), bit_text(value));
+    const QString bits = set_bits(value);
+    return bits.isEmpty() ? tip : tip + QStringLiteral("\n") + bits;
+}
+
+// The tool tip of a row's offset cell: the decimal offsets of the bytes the row holds, from
+// `first` on, when the grid shows `count` bytes. "[0..15]", "[16]" for a single byte, empty for
+// a row without bytes.
+QString row_tip(int first, int count) {
+    const int last = std::min(first + kBytesPerRow, count) - 1;
+    if (last < first)
+        return QString();
+    if (last == first)
+        return QStringLiteral("[%1]").arg(num(first));
+    return QStringLiteral("[%1..%2]").arg(num(first), num(last));
+}
 
 } // namespace
 
@@ -86,19 +134,24 @@
     // Rounds the byte count up to whole rows of 16, with at least one row so an empty list still
     // shows a blank row. For example, 17 bytes give (17 + 15) / 16 = 2 rows, and the grid gets 3
     // with the header.
-    const int rows = std::max<int>((static_cast<int>(bytes.size()) + 15) / 16, 1);
+    const int count = static_cast<int>(bytes.size());
+    const int rows = std::max((count + kBytesPerRow - 1) / kBytesPerRow, 1);
     grid->set_row_count(rows + 1);
     for (int r = 1; r <= rows; ++r) {
         // Column 0 holds the offset that network::row_offset gives for the row.
         grid->set_cell(0, r, ui::qs(network::row_offset(r - 1)));
-        for (int c = 1; c <= 16; ++c) {
+        const int first = (r - 1) * kBytesPerRow;
+        grid->set_tool_tip(0, r, row_tip(first, count));
+        for (int c = 1; c <= kBytesPerRow; ++c) {
             // Byte index of the cell: row 2, column 1 is byte 16. Cells past the end of the bytes
             // stay empty.
-            const int k = (r - 1) * 16 + c - 1;
-            grid->set_cell(c, r,
-                           k < static_cast<int>(bytes.size())
-                               ? ui::qs(hex_byte(bytes[static_cast<std::size_t>(k)]))
-                               : QString());
+            const int k = first + c - 1;
+            const bool filled = k < count;
+            const std::uint8_t value =
+                filled ? bytes[static_cast<std::size_t>(k)] : std::uint8_t{0};
+            grid->set_cell(c, r, filled ? ui::qs(hex_byte(value)) : QString());
+            // An empty cell gets an empty tool tip, so one from an earlier call is cleared.
+            grid->set_tool_tip(c, r, filled ? byte_tip(k, value) : QString());
             // Every cell's background is set, so a mark from an earlier call is cleared.
             grid->set_background(c, r, k == mark ? QBrush(kHighlight) : QBrush());
         }
